In the VAV calibration action, `onCalibrate` tracks the end of a measurement in two optionals, a failure and a pressure value. The reader has to work out that exactly one of them is set before the value is written. Make the outcome a single value that is either the pressure at nominal flow or the reason there is none. Errors, log submission and the written value must stay as they are.

After the measurement, `onCalibrate` starts with `failure = measured.failure`, overwrites it when `measured.end` is `pressureTooLow`, and then declares an empty `dpAtVnom`. It fills `dpAtVnom` only when there is no failure, and if the calculation gives nothing it sets `failure` after all. Further down, `*dpAtVnom` is dereferenced with no check beside it. That is safe, but only because each path that leaves `dpAtVnom` empty also sets `failure`, and `if (failure)` leaves the coroutine. The code is correct today, but the next person to add a refusal reason has to keep that link intact by hand.

I want the decision in one function that takes the measurements and the UI model and returns a `Result`, the type this file already uses for outcomes such as `VavPropertyResult`. With early returns, each reason for refusal stands by itself, and the value exists only on the success path. `onCalibrate` then asks one question, `isSuccess()`, and keeps the work that needs the cubit: submitting the failed calibration, calling `fail` and setting `observe_` again. The function needs no cubit state, so it can be a free function in the unnamed namespace and the class declaration stays untouched. I considered reporting and leaving at each failure inside the coroutine, but that would repeat the submission and the `fail` call three times. A method on `VavMeasurements` would alter a type that the manufacturing step's header declares, which is too wide for this purpose.

The order of the checks matters. At present `pressureTooLow` replaces whatever `measured.failure` holds, so the new function has to test the end first and the carried failure second. The calculation comes last, with the same four arguments, and an empty result gives the same message, "No differential pressure at nominal flow could be computed". `errorOf` hands back the error that the result carries, so a failed read should reach both the log submission and `fail` as the same error as before. I also keep the early exit for `End::gone` ahead of the call, because a closed cubit must not report anything.

Two inputs show that the behaviour holds. If `measured.end` is `pressureTooLow`, the present lines put a `PressureTooLowException` into `failure` and skip the calculation; the new function returns that error in its first check, and `onCalibrate` submits it and fails with it. If the calculation yields 120, the present lines leave `failure` empty and pass `static_cast<double>(*dpAtVnom)`, which is 120.0, to `onPropertyChanged`; the new lines pass 120.0 from the success response, again with both trailing flags set to true.

No caller has to change, since the signature of `onCalibrate` stays the same. Tests should go through the cubit and pin down the three refusals separately: pressure too low, a failed step during the measurement, and a calculation without a result. Each should end in the error state with the matching error and without a write of the nominal pressure. A successful run should write the computed number in the base unit.

@@ -39,6 +39,25 @@
 
 namespace {
 DeviceCommunicationError generalError() { return DeviceCommunicationError::of(GeneralDeviceCommunicationException()); }
+
+using DpAtVnomResult = Result<int64_t, DeviceCommunicationError>;
+
+// The differential pressure at nominal flow that the measurements give, or why there is none. A
+// pressure that is too low takes precedence over a failure the measurements carry.
+DpAtVnomResult dpAtVnomOf(const VavMeasurements& measured, const ActiveVavCalibrationUiModel& ui) {
+  if (measured.end == VavMeasurements::End::pressureTooLow)
+    return DpAtVnomResult::error(DeviceCommunicationError::of(PressureTooLowException()));
+  if (measured.failure) return DpAtVnomResult::error(*measured.failure);
+  const std::optional<int64_t> dpAtVnom =
+      manufacturing::CalculateDpAtVnomUseCase(measured.samples, vavValueOf(ui.volumeNominalParameter),
+                                              vavValueOf(ui.volumeReferenceParameter), measured.characteristic)
+          .execute();
+  // Nothing but a number is written: no samples or a gain of 0 refuse the calibration.
+  if (!dpAtVnom)
+    return DpAtVnomResult::error(DeviceCommunicationError::of(
+        GeneralDeviceCommunicationException("No differential pressure at nominal flow could be computed")));
+  return DpAtVnomResult::success(*dpAtVnom);
+}
 
 // The handler and the builders are captured by value, so the returned function stays usable after
 // the caller's look and discovery objects are gone.
@@ -384,31 +403,21 @@
   auto measure = measureVav(ui, std::move(steps));
   auto measured = co_await std::move(measure);
   if (measured.end == VavMeasurements::End::gone || !alive.lock() || isClosed()) co_return;
-  std::optional<DeviceCommunicationError> failure = measured.failure;
-  if (measured.end == VavMeasurements::End::pressureTooLow) failure = DeviceCommunicationError::of(PressureTooLowException());
-  std::optional<int64_t> dpAtVnom;
-  if (!failure) {
-    dpAtVnom = manufacturing::CalculateDpAtVnomUseCase(measured.samples, vavValueOf(ui.volumeNominalParameter),
-                                                       vavValueOf(ui.volumeReferenceParameter), measured.characteristic)
-                   .execute();
-    // Nothing but a number is written: no samples or a gain of 0 refuse the calibration.
-    if (!dpAtVnom)
-      failure = DeviceCommunicationError::of(
-          GeneralDeviceCommunicationException("No differential pressure at nominal flow could be computed"));
-  }
-  if (failure) {
+  auto dpAtVnom = dpAtVnomOf(measured, ui);
+  if (!dpAtVnom.isSuccess()) {
+    const DeviceCommunicationError failure = errorOf(dpAtVnom);
     submitFailedVavCalibration(s_.logSearch ? s_.logSearch : locatorLogSearch(), started.configuration.correlationId(),
-                               started.device->metadata(), *failure, startedAt, stopwatch);
+                               started.device->metadata(), failure, startedAt, stopwatch);
     // A failed read has already turned ongoing into an error with failedIn ongoing. This second
     // call then keeps ongoing, so the next successful connection starts the calibration again.
-    fail(*failure);
+    fail(failure);
     observe_ = true;
     co_return;
   }
   // Computed in the base unit, so the value must be passed as such and not be converted from the
   // user's unit.
-  auto write = onPropertyChanged(ui.deltaPressureAtVolumeNominalParameter.displayParameter, static_cast<double>(*dpAtVnom),
-                                 true, true);
+  auto write = onPropertyChanged(ui.deltaPressureAtVolumeNominalParameter.displayParameter,
+                                 static_cast<double>(*dpAtVnom.successResponse()), true, true);
   auto written = co_await std::move(write);
   if (!alive.lock() || isClosed()) co_return;
   if (!written.isSuccess() || !state().isConnected()) {
